The help sheet tells the user where the settings file and the per-document records live, but the only thing to do there is close it. Anyone who wants to back up or inspect those files has to copy the path by hand and find the folder in a file manager.

Let the user open the folder that holds the settings file, and the records folder, directly from the help sheet. The sheet should stay open afterwards. A folder that does not exist when the sheet opens should not be offered for opening, and a failed attempt should be reported. Return should still close the sheet by default.

The sheet is a dialog with a text browser and a QDialogButtonBox that holds only QDialogButtonBox::Close. The comment at the top of the source says that the HTML string ends with the settings and record paths, so the information is there, but it is only text. The constructor already receives settingsFile and sidecarFolder, which is everything needed to act on those locations. What is missing is a control that hands them to the desktop.

I considered turning the two paths into links inside the HTML. That would change what html returns, and html is a static function that exists so tests and the screenshot can use the text without a dialog. Buttons in the existing box leave that string alone and are easy to reach from the keyboard. Both buttons need the same treatment, so I put it in one local function, addFolderButton, which takes the box, a label and a folder. It needs nothing from the class except tr, so the header stays as it is.

The button role matters. The Close button works through the rejected signal, which the constructor connects to QDialog::reject. If the new buttons had a reject or accept role, the box would emit one of its closing signals when they are clicked. With ActionRole, a click emits neither accepted nor rejected, so the sheet stays open and the user can open the second folder as well. The comment about Close ending the sheet with the Rejected result remains correct.

For the settings I pass settingsFile.parent_path(), because opening the file itself would start whatever program is associated with its type. For the records I pass sidecarFolder unchanged, since it is already a folder. Take /tmp/R&D/settings.ini and /tmp/R&D/records as the two arguments, with both folders present. Today the box shows Close and nothing else. Afterwards it also has Open Settings Folder, which opens /tmp/R&D, and Open Records Folder, which opens /tmp/R&D/records. QUrl::fromLocalFile builds the URL, so characters that are special in a URL, such as a # in a folder name, are handled correctly.

The records folder may well be absent on a fresh installation. If /tmp/R&D/records is missing when the dialog is constructed, QFileInfo::isDir returns false, and the button is disabled with a tooltip saying that the folder does not exist yet. I prefer this to creating the folder, because a help sheet should not write to disk. The check runs once per dialog, so a folder that appears while the sheet is open becomes available the next time a sheet is constructed. A bare relative name such as settings.ini has an empty parent_path, and its button is disabled too. A relative records folder that exists is made absolute before it goes into the URL.

A folder can also exist and still fail to open, for example when the desktop has no handler for it. QDesktopServices::openUrl returns false in that case, and ignoring the result would leave a button that seems to do nothing. I show a QMessageBox warning with the path, so the user can still go there by hand.

More buttons also raise the question of which one Return triggers. A QDialog without an explicit default picks one of its auto-default push buttons when it is shown, and with three candidates I do not want that to depend on focus order. I therefore call setDefault(true) on the Close button. The top comment speaks of a single Close button, which stops being true, so its wording has to change as well.

A test should construct the dialog with a temporary directory and check that both buttons are enabled when the folders exist, and that the records button is disabled when its folder does not. It can install a handler for the file scheme with QDesktopServices::setUrlHandler, click each button, and compare the URL it receives with the expected folder without starting a real file manager. It should also check that the dialog is still visible after such a click and that Close is the default button.

@@ -1,16 +1,47 @@
 /*
  * Builds the help sheet as an HTML string: a version heading, a table of page-view keys, a table
  * of window keys, and the settings and record paths. html is static so it can be called without
- * making a dialog. The dialog puts that string into a text browser with a single Close button.
+ * making a dialog. The dialog puts that string into a text browser. Below it are two buttons that
+ * open the settings and records folders in the system's file manager, and a Close button.
  */
 #include "ui/window/HelpDialog.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ombrix::ui {
+
+namespace {
+
+// Adds a button that opens the folder in the system's file manager. ActionRole makes the box emit
+// neither accepted nor rejected, so the sheet stays open. A folder that is missing when the sheet
+// is built gets a disabled button.
+void addFolderButton(QDialogButtonBox* buttons, const QString& label,
+                     const std::filesystem::path& folder) {
+    auto* button = buttons->addButton(label, QDialogButtonBox::ActionRole);
+    const QFileInfo info(QString::fromStdString(folder.string()));
+    if (!info.isDir()) {
+        button->setEnabled(false);
+        button->setToolTip(HelpDialog::tr("This folder does not exist yet."));
+        return;
+    }
+    const QString path = info.absoluteFilePath();
+    QObject::connect(button, &QPushButton::clicked, buttons, [buttons, path] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            QMessageBox::warning(buttons->window(), HelpDialog::tr("Ombrix PDF Help"),
+                                 HelpDialog::tr("The folder could not be opened:\n%1").arg(path));
+        }
+    });
+}
+
+} // namespace
 
 QString HelpDialog::html(const std::filesystem::path& settingsFile,
                          const std::filesystem::path& sidecarFolder) {
@@ -66,6 +97,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so closing the sheet ends it with the Rejected result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Set explicitly, so that Return closes the sheet whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    addFolderButton(buttons, tr("Open Settings Folder"), settingsFile.parent_path());
+    addFolderButton(buttons, tr("Open Records Folder"), sidecarFolder);
     column->addWidget(buttons);
 }
 
